The output cards window shows eight triac card panels side by side, and the only way to learn which cards are in error, stopped or offline is to read the panels one by one. A card that runs but reports a channel fault is easier still to miss. The window should also show one summary line beside the buttons. It should name the cards by state, name the cards with channel faults, and turn red for a card error or yellow for channel faults alone. It must agree with the panels at each refresh, and the window must keep its size.

Tazele goes through the eight triac cards, reads each one with ReadTriacCard, copies the words into that card's panel and calls Refresh on it. After the loop it moves straight on to the CPU panel. Nothing in the loop looks across cards, so the window never states anything about the set as a whole. The operator has to do that by eye.

The row under the panels has room for such a statement. The trends button is placed at kCpuPanelLeft - 1590, which is 11790 - 1590 = 10200 twips. Its own comment says that it sits under the last card, where the button row has room, so the stretch to its left can carry a line of text. I leave kWindowWidth and kWindowHeight as they are.

The line groups cards by state, with the groups that need attention first: Error, then Stop, then Ofline, then Run. A group without cards is left out. After the states comes a group captioned Kanal, which lists the cards with any channel fault bit set. That group overlaps the others on purpose, because a channel fault does not put the card in error by itself: CardStateLook takes only the state code and the fault word.

Take a concrete case. Card 3 has fault word 0x0008, card 5 has channel faults 0x0020, card 8 has state 0, and every card except card 8 has state 2. Under the present lines those values go into three separate panels and nothing else happens. Under the new lines the summary reads "Error: 3   Ofline: 8   Run: 1 2 4 5 6 7   Kanal: 5" on a red background. If card 3 loses its fault and card 8 comes back with state 2, the text becomes "Run: 1 2 3 4 5 6 7 8   Kanal: 5" and the background turns yellow.

I take the state texts from register_meaning.h and do not write them again here. CardStateLook already decides that any fault bit overrides the state code, and RunStateLook supplies the captions. If I compared codes 0, 1 and 2 in this window, the panels and the summary could drift apart the day one of those meanings changes. The order of the groups is the only decision that belongs to this window.

A state code outside 0 to 2 needs care. CardStateLook returns no value for it when the fault word is 0, and the rule stated beside RunStateLook is that a view keeps what it showed before. The summary therefore has to remember each card's last known state. If card 2 was running and then reports code 7 without a fault, it stays in the Run group, which should match its panel. A card that has never reported a known code or a non-zero fault word appears in no state group until it does.

That memory is why a plain label with text composed in Tazele is not enough. I use a small class derived from StatusLabel, local to this source file, which holds one entry per card: the state text and whether a channel fault is set. It needs no signals or slots of its own, so it carries no Q_OBJECT and nothing has to be generated for it. StatusLabel also provides the background colour without a palette change, which suits something that may change at a PC turn.

Tazele has to reach this label. A member pointer would be the obvious choice, but it would change the class declaration for a detail that no caller needs. The constructor therefore gives the label a fixed object name, and a helper finds it among the window's direct children. The search asks for StatusLabel, because that class has its own meta-object, and then casts to the local class. The cast is safe as long as only the constructor creates a direct child under that name. One shallow search per refresh over a handful of children is a small cost.

An alternative is to let the label listen to the link events by itself. I decide against it because Tazele is public and is also called directly, for example by the benchmark. A separate listener would leave the summary behind in such a call, and it would have to repeat the conditions about the open window and the ready tables. When the update happens inside Tazele, panels and summary always come from the same pass over the registers.

The readings are handed over inside the loop, right after the panel's own Refresh, so the summary uses the same TriacCardReading and no card is read twice. The line is written once, after the loop. If it were written per card, it would pass through states that mix new and old readings, and it could change up to eight times in one turn.

Most turns bring nothing new for the summary, because currents and supply move far more often than states. ShowCards therefore compares the collected entries with those it last showed and returns when they are equal, so neither the text nor the colour is touched. The entries hold string_view values, so the comparison goes by the characters of the state text and does not depend on whether two equal literals share an address. The views stay valid because they refer to string literals.

For the channel faults I mask the word with 0xFFFF before testing it, since ChannelNibble treats card words as 16 bits wide whatever the stored number holds beyond them. Without the mask, a stray high bit could list a card under Kanal although none of its four channels has a fault. Red takes precedence over yellow: a card in error is the more serious message, and the Kanal group still names the other cards.

The position follows from the trends button, so I give its left edge a name and use it for both. The summary starts at 90 twips and is 10200 - 180 = 10020 twips wide, which puts its right edge at 10110, 90 twips short of the button. PlaceTwips fixes the size, so a changed text does not ask the window for a new layout. The longest possible line has all four state groups plus eight cards under Kanal. It should fit at ordinary font sizes, though that is worth checking on a real screen. Until the first refresh the line is empty.

A test should set up the mixed case above, call Tazele and check both the text and the back colour. It should then pin the step from red to yellow, the white line when every card runs without faults, and the card that keeps its group after an unknown state code. One more useful check is that a fault word beside an unknown code still lists the card under Error, because the fault overrides the code. The panels, the three buttons and their signals keep their behaviour, and the only thing a user notices is the extra line.

@@ -3,17 +3,23 @@
  * buttons whose clicks only re-emit this window's signals. The link's PcTurn events drive the
  * refreshes, and only while CardsViewOpen and TablesReady are both set. showEvent and closeEvent
  * keep CardsViewOpen in step with the window's visibility, and the destructor clears it. Tazele
- * copies each card reading into the panel's public fields and then calls Refresh.
+ * copies each card reading into the panel's public fields and then calls Refresh. The same readings
+ * feed the summary line left of the buttons, which names the cards by state and those with channel
+ * faults.
  */
 #include "monitor/output_cards_window.h"
 
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "link/register_meaning.h"
 #include "monitor/cpu_card_panel.h"
+#include "monitor/status_label.h"
 #include "monitor/triac_card_panel.h"
 #include "monitor/twip_label.h"
 #include "monitor/twips.h"
@@ -26,10 +32,88 @@
 constexpr std::array<int, CikisKartlari::kTriacPanels> kPanelLefts = {0,    1470, 2940, 4410,
                                                                       5880, 7350, 8820, 10305};
 constexpr int kCpuPanelLeft = 11790;
+// Puts the right edge of the 1500-twip trends button 90 twips left of the CPU panel.
+constexpr int kTrendsLeft = kCpuPanelLeft - 1590;
 constexpr int kButtonRowTop = 5190;
 constexpr int kButtonHeight = 375;
 constexpr int kWindowWidth = kCpuPanelLeft + 3360;
 constexpr int kWindowHeight = kButtonRowTop + kButtonHeight + 60;
+
+constexpr const char* kSummaryName = "Lbl_Kartlar";
+
+// The states in the order the summary lists them: what needs attention comes first.
+constexpr std::array<std::string_view, 4> kSummaryStates = {
+    bus::kErrorLook.text, bus::RunStateLook(1)->text, bus::RunStateLook(0)->text,
+    bus::RunStateLook(2)->text};
+
+// What the summary knows of one card; the state is "" until a known code arrives.
+struct SummaryEntry {
+  std::string_view state;
+  bool channelFault = false;
+  bool operator==(const SummaryEntry&) const = default;
+};
+
+// One line over all triac cards, such as "Error: 3   Run: 1 2 4 5 6 7 8   Kanal: 5". Red while a
+// card is in error, yellow while there are only channel faults, white otherwise.
+class CardSummary : public StatusLabel {
+ public:
+  explicit CardSummary(QWidget* parent) : StatusLabel(QString(), parent) {
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setIndent(4);
+  }
+
+  void Take(int card, const bus::TriacCardReading& reading) {
+    SummaryEntry& entry = m_now[static_cast<std::size_t>(card)];
+    // A state code without a look leaves the card in the group it was in.
+    if (const auto look = bus::CardStateLook(reading.state, reading.faultWord)) entry.state = look->text;
+    entry.channelFault = (reading.channelFaults & 0xFFFF) != 0;
+  }
+
+  // Writes the line from the readings taken; nothing is touched when no entry changed.
+  void ShowCards() {
+    if (m_now == m_shown) return;
+    m_shown = m_now;
+    const auto inError = [](const SummaryEntry& e) { return e.state == bus::kErrorLook.text; };
+    const auto hasChannelFault = [](const SummaryEntry& e) { return e.channelFault; };
+
+    QStringList groups;
+    for (const std::string_view state : kSummaryStates) {
+      AddGroup(groups, QString::fromUtf8(state.data(), static_cast<int>(state.size())),
+               [state](const SummaryEntry& e) { return e.state == state; });
+    }
+    AddGroup(groups, QStringLiteral("Kanal"), hasChannelFault);
+    setText(groups.join(QStringLiteral("   ")));
+
+    bus::Rgb back = bus::kWhite;
+    if (std::any_of(m_shown.begin(), m_shown.end(), hasChannelFault)) back = bus::kYellow;
+    if (std::any_of(m_shown.begin(), m_shown.end(), inError)) back = bus::kRed;
+    SetBackColour(back);
+  }
+
+ private:
+  // Adds "caption: 2 5" with the 1-based numbers of the cards that belong, or nothing without any.
+  template <typename Belongs>
+  void AddGroup(QStringList& groups, const QString& caption, Belongs belongs) const {
+    QString cards;
+    for (std::size_t i = 0; i < m_shown.size(); ++i) {
+      if (belongs(m_shown[i])) cards += QStringLiteral(" %1").arg(static_cast<int>(i) + 1);
+    }
+    if (cards.isEmpty()) return;
+    cards.prepend(caption + QLatin1Char(':'));
+    groups.append(cards);
+  }
+
+  std::array<SummaryEntry, CikisKartlari::kTriacPanels> m_now{};
+  std::array<SummaryEntry, CikisKartlari::kTriacPanels> m_shown{};
+};
+
+// The constructor of the window creates the line under this name. The search goes by StatusLabel
+// because CardSummary has no meta-object of its own.
+CardSummary& SummaryOf(const QWidget& window) {
+  return *static_cast<CardSummary*>(
+      window.findChild<StatusLabel*>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -69,10 +153,13 @@
   m_BTN_Trends = new QPushButton(QStringLiteral("Eğilimler"), this);
   m_BTN_Trends->setObjectName(QStringLiteral("BTN_Trends"));
   m_BTN_Trends->setToolTip(QStringLiteral("Eğilimler"));
-  // kCpuPanelLeft - 1590 puts the right edge of this 1500-twip button 90 twips left of the CPU
-  // panel.
-  PlaceTwips(*m_BTN_Trends, *this, kCpuPanelLeft - 1590, kButtonRowTop, 1500, kButtonHeight);
+  PlaceTwips(*m_BTN_Trends, *this, kTrendsLeft, kButtonRowTop, 1500, kButtonHeight);
   connect(m_BTN_Trends, &QPushButton::clicked, this, &CikisKartlari::trendsRequested);
+
+  // The summary takes the rest of the row, with 90 twips free on either side.
+  auto* summary = new CardSummary(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  PlaceTwips(*summary, *this, 90, kButtonRowTop, kTrendsLeft - 180, kButtonHeight);
 
   m_listening = tables.events.Listen([this](const bus::LinkEvent& e) {
     // A refresh runs inside the event, so the panels follow each PC turn; with the window closed
@@ -94,6 +181,7 @@
 }
 
 void CikisKartlari::Tazele() {
+  CardSummary& summary = SummaryOf(*this);
   for (int i = 0; i < kTriacPanels; ++i) {
     Triyak_Karti& p = *m_Triyak_Karti1[static_cast<std::size_t>(i)];
     const bus::TriacCardReading card = bus::ReadTriacCard(m_regs, i);
@@ -106,7 +194,10 @@
     p.SupplyRaw = card.supplyRaw;
     p.FaultWord = card.faultWord;
     p.Refresh();
-  }
+    summary.Take(i, card);
+  }
+  // Once for all cards, so that the line never mixes this turn's readings with the last one's.
+  summary.ShowCards();
   // Each CPU field is the word of the CPU card's register block at the cpu_word index named for
   // that field.
   const auto cpuWord = [this](int i) { return m_regs.CpuCardRegs[static_cast<std::size_t>(i)]; };
